A CAF holding ALAC can carry its packet table ahead of the audio. When such a file is cut short inside its audio, libsndfile is still shown the full table, which names packets the file no longer holds. The sound should instead end after the last packet that is whole, with the frame count to match, including when the data chunk gives its size as -1. If even the first packet is cut, the file should be reported as holding nothing to play, with a reason. CAFs whose table fits the audio they hold must be treated as they are today.

An ALAC packet table can sit on either side of the data chunk, and the present code really deals with only one side. `findCafChunks` stops at the first chunk that is not whole, so when the data chunk claims more than the file holds, a table after it is never reached. `wholePacketTable` then stays false and `findCafFixes` calls `rebuildPacketTable`. When the table comes first, `wholePacketTable` is already true by the time the loop meets the cut data chunk, and the rebuild is skipped.

What remains for that second layout is the last condition of `findCafFixes`, which shows libsndfile the held byte count as the data chunk's size. That is enough for plain samples, but not for ALAC. The table still lists every packet the encoder wrote, so the data size and the table contradict each other. libsndfile probably takes its frame count from the table, and then fails or runs dry when it reaches a packet that is not there.

A small file shows it. Say the table names three packets of 1000, 900 and 1100 bytes with 4096 frames each, and the data chunk claims 3004 bytes, which is the 4-byte edit count plus 3000 bytes of packets. The file is cut so that 2504 bytes follow the data chunk's header. Today `held` is 2504, the data size is shown as 2504, and the table still promises three packets and 12288 frames.

With the new code the room for packets is 2500 bytes. The first two packets take 1900 of them and the third needs 1100 where 600 are left, so two packets are kept. libsndfile is shown a data size of 1904, the file up to the end of the second packet, and a table of two packets and 8192 frames. Each of the two sizes takes two bytes in the table, so its body is 28 bytes and the whole appended chunk is 40.

A data chunk with a size of -1 runs to the end of the file, and a cut leaves no trace in that number. In the same example with -1, the comparison `chunks.dataSize > held` is false, so today the data size is not corrected at all. Only the table can reveal the cut here. That is why I ask the table whenever the size is negative or larger than `held`, and let the sum of the packet sizes decide whether anything is missing.

The obvious alternative is to send this case through `rebuildPacketTable` as well. That function finds packet ends by parsing the audio, which means reading every residual, and it gives up when the configuration is not one it can walk. Here the container already states where each packet ends. Reading those sizes is far cheaper, and it does not depend on the cookie. Walking stays the answer for files that have lost their table.

Another alternative is to overwrite only the packet count inside the existing table. The sizes of the missing packets would still follow, and whether libsndfile goes by the count or by the length of the chunk would have to be checked. Shrinking the chunk in place is no better, because the leftover size bytes would then be read as the header of the next chunk. A fresh table after the audio avoids both questions, and `rebuildPacketTable` already presents its result in that form.

The old table must then disappear from what libsndfile sees, since two `pakt` chunks would leave it to the library which one counts. I change its type to `free`, the type CAF sets aside for padding. The chunk keeps its length, so the data chunk stays where it is and no offset moves. This needs the position of the table, so `CafChunks` records `packetTable` and `packetTableSize` in place of the boolean. A position of -1 means what false meant, and a later unusable table still resets an earlier one.

Showing the shortened file takes three steps: the data size, `sourceShown` and `appended`. They are the same three that `rebuildPacketTable` performs, so I move them into `showPackets` and call it from both places. `readPacketTable` returns an `alac::Walk` for the same reason: `packetTable` accepts it as it is. The rebuild path gets the same values in the same order as before.

The frame count needs no parsing. A kept packet is always followed by another one in the table, so none of the kept ones is the encoder's last, and each holds the full `frameLength` of frames. This fails if the description gives 0 frames per packet, because the CAF table then stores a frame count beside each size. `shortenPacketTable` returns false in that case and the file is treated as it is today.

The table comes from an untrusted file, so its numbers need limits. A size may take four bytes at most, which is also the most `appendMidiNumber` writes, and a size of 0 is no packet. Either fault ends the reading as `kInvalid`, and the present handling applies. Reading also stops at the packet count in the table's header, so padding after the last size is not mistaken for packets. The table is read in pieces of 4096 bytes, because a long file can have a large one and reading stops at the first packet that does not fit.

If the first packet already ends past the file, no packet is left to show. In the example, that happens when only 804 bytes follow the data chunk's header: the room is 800 bytes and the first packet needs 1000. I set `nothingToPlay` with a reason of its own, as `rebuildPacketTable` does when it finds no packet. If the file ends inside the edit count, the room is negative and the same branch applies without a special check.

Files whose packets all fit must not change. For them `readPacketTable` ends with `kWhole`, `shortenPacketTable` returns false, and the old condition on `held` runs exactly as before. A data chunk that is whole never reaches the new function, even if its table claims more than the chunk holds. That is a contradiction in the file and no sign of a cut, so I leave it alone. CAFs that do not hold ALAC skip the new call too, since it is guarded by `alac`.

Tests should build a CAF in memory with the table ahead of the data and cut it at chosen places. A cut inside the third packet should give the values above, both with a claimed size of 3004 and with -1. A cut exactly at the end of the second packet should give the same two packets, which pins the comparison against the room. A cut inside the first packet should set `nothingToPlay`. An uncut file should produce no appended table and leave `sourceShown` at -1. It is also worth decoding one cut file through libsndfile, to confirm that it skips the `free` chunk and accepts the table after the audio.

@@ -64,7 +64,8 @@
 struct CafChunks {
     std::int64_t cookie = -1, cookieSize = 0;  // the kuki chunk's data
     std::int64_t data = -1, dataSize = 0;      // the data chunk's header and declared size
-    bool wholePacketTable = false;
+    // The pakt chunk's header and size; -1 when there is none or it is not whole.
+    std::int64_t packetTable = -1, packetTableSize = 0;
 };
 
 // Follows the chunks up to the end of the file or one claiming more than
@@ -86,7 +87,9 @@
             chunks.data = offset;
             chunks.dataSize = size;
         } else if (std::memcmp(header, "pakt", 4) == 0) {
-            chunks.wholePacketTable = whole && size >= kCafPacketTableHeader;
+            const bool usable = whole && size >= kCafPacketTableHeader;
+            chunks.packetTable = usable ? offset : -1;
+            chunks.packetTableSize = usable ? size : 0;
         }
         if (!whole) break;
         offset = body + size;
@@ -101,7 +104,48 @@
     fixes.patches.push_back(patch);
 }
 
-// The pakt chunk for the packets walked.
+// The packets the file's own packet table names, up to the first that ends
+// past `room` bytes of audio (kCut) or whose size makes no sense (kInvalid);
+// kWhole when they all fit. Read a piece at a time: the table of a long file
+// is large, and only its start may be needed.
+alac::Walk readPacketTable(ByteSource& source, const CafChunks& chunks, std::int64_t room, unsigned frameLength) {
+    constexpr int kMaxSizeBytes = 4;  // appendMidiNumber writes no more
+    alac::Walk walk;
+    walk.stop = alac::PacketStatus::kInvalid;
+    std::int64_t offset = chunks.packetTable + kCafChunkHeader;
+    const std::int64_t end = offset + chunks.packetTableSize;
+    unsigned char piece[4096];
+    if (!readAt(source, offset, piece, kCafPacketTableHeader)) return walk;
+    const std::uint64_t packets = static_cast<std::uint64_t>(be64(piece));
+    offset += kCafPacketTableHeader;
+    std::uint32_t size = 0;
+    int sizeBytes = 0;
+    while (offset < end && walk.sizes.size() < packets) {
+        const std::size_t count = static_cast<std::size_t>(std::min<std::int64_t>(end - offset, sizeof piece));
+        if (!readAt(source, offset, piece, count)) return walk;
+        for (std::size_t i = 0; i < count && walk.sizes.size() < packets; ++i) {
+            const bool more = (piece[i] & 0x80) != 0;
+            size = size << 7 | (piece[i] & 0x7Fu);
+            ++sizeBytes;
+            if (more && sizeBytes < kMaxSizeBytes) continue;
+            if (more || size == 0) return walk;
+            if (size > room - walk.bytes) {
+                walk.stop = alac::PacketStatus::kCut;
+                return walk;
+            }
+            walk.sizes.push_back(size);
+            walk.bytes += size;
+            walk.frames += frameLength;
+            size = 0;
+            sizeBytes = 0;
+        }
+        offset += static_cast<std::int64_t>(count);
+    }
+    walk.stop = alac::PacketStatus::kWhole;
+    return walk;
+}
+
+// The pakt chunk for the packets found.
 std::vector<unsigned char> packetTable(const alac::Walk& walk) {
     std::vector<unsigned char> body;
     appendBe(body, walk.sizes.size(), 8);
@@ -133,6 +177,40 @@
     return chunks.cookie >= 0 && chunks.cookieSize <= kAlacMaxCookie &&
            readAt(source, chunks.cookie, cookie, static_cast<std::size_t>(chunks.cookieSize)) &&
            alac::parseCookie(cookie, static_cast<std::size_t>(chunks.cookieSize), config);
+}
+
+// Shows libsndfile the file up to the end of the packets found, which begin
+// at `start`, followed by a table of just those.
+void showPackets(ContainerFixes& fixes, const CafChunks& chunks, std::int64_t start, const alac::Walk& walk) {
+    patchDataSize(fixes, chunks, kCafEditCount + walk.bytes);
+    fixes.sourceShown = start + walk.bytes;
+    fixes.appended = packetTable(walk);
+}
+
+// An ALAC CAF whose packet table comes before audio that runs to the end of
+// the file or past it: when the table names packets the file does not hold,
+// shows libsndfile only the whole ones. False when there is nothing to
+// shorten, or the table cannot be followed.
+bool shortenPacketTable(ByteSource& source, const alac::Config& config, const CafChunks& chunks,
+                        ContainerFixes& fixes) {
+    // Without a fixed packet length the table holds frame counts as well.
+    if (config.frameLength == 0) return false;
+    const std::int64_t start = chunks.data + kCafChunkHeader + kCafEditCount;
+    const alac::Walk walk = readPacketTable(source, chunks, source.size() - start, config.frameLength);
+    if (walk.stop != alac::PacketStatus::kCut) return false;
+    trace("CAF: cut inside its audio; the first %zu ALAC packets of its table, %lld frames, are whole",
+          walk.sizes.size(), static_cast<long long>(walk.frames));
+    if (walk.sizes.empty()) {
+        fixes.nothingToPlay = "the CAF is cut before the end of its first ALAC packet";
+        return true;
+    }
+    // The file's own table becomes a chunk of padding, so that ours is the
+    // only one.
+    ContainerFixes::Patch patch{.offset = chunks.packetTable, .size = 4};
+    std::memcpy(patch.bytes.data(), "free", 4);
+    fixes.patches.push_back(patch);
+    showPackets(fixes, chunks, start, walk);
+    return true;
 }
 
 // An ALAC CAF without its packet table: finds the whole packets from the
@@ -156,9 +234,7 @@
         fixes.nothingToPlay = "the CAF has lost its packet table and holds no whole ALAC packet";
         return;
     }
-    patchDataSize(fixes, chunks, kCafEditCount + walk.bytes);
-    fixes.sourceShown = start + walk.bytes;
-    fixes.appended = packetTable(walk);
+    showPackets(fixes, chunks, start, walk);
 }
 
 void findCafFixes(ByteSource& source, ContainerFixes& fixes) {
@@ -179,8 +255,11 @@
         }
     }
     if (chunks.data < 0) return;
-    if (alac && !chunks.wholePacketTable) return rebuildPacketTable(source, config, chunks, fixes);
+    if (alac && chunks.packetTable < 0) return rebuildPacketTable(source, config, chunks, fixes);
     const std::int64_t held = source.size() - chunks.data - kCafChunkHeader;
+    // A size of -1 does not tell whether the file was cut; the table does.
+    const bool mayBeCut = chunks.dataSize < 0 || chunks.dataSize > held;
+    if (alac && mayBeCut && shortenPacketTable(source, config, chunks, fixes)) return;
     if (chunks.dataSize > held && held >= kCafEditCount) patchDataSize(fixes, chunks, held);
 }
 
